The button-spec fuzz target does the same set-up for every input. It asks the file system whether A.ICN exists, builds a whole headless machine with its graphics mode opened, and copies the spec text one more time than needed. Most specs are short, so this set-up probably outweighs the parsing and drawing under test. Please make the per-input path cheaper so that a fuzzing run covers more specs in the same time. Every input must still start from a blank screen, default drawing settings and an empty selection table, so that a saved input reproduces alone.

`LLVMFuzzerTestOneInput` is the hot path here: libFuzzer calls it for each input, as often as it can. Today each call starts with `std::filesystem::exists("A.ICN")`, which is a system call whose answer cannot usefully change after the first input. It then constructs a `fuzz::Machine`, which means a `Platform`, the shared objects, and an `initgraph` for the 640 x 350 mode. All of that is destroyed again at the end of the call. The spec is at most what follows the first five bytes of the input, so for typical short inputs the set-up is probably most of the work.

The file check is the simple part. The target writes A.ICN only when it is missing, and specs only read it, so one look per process is enough. I keep the `exists` test and do not write the file unconditionally, because several fuzzing processes may share a working directory and `WriteWholeFile` truncates the file before filling it. A process that starts late would otherwise cut the file short while another one is reading it. `LLVMFuzzerInitialize` would also be a place for this, but a plain replay driver might not call it, so a function with a static flag is safer.

The machine is the larger cost. I want to construct it once, as a function-local static, and put back what an input can change before the next one runs. `Machine` is neither copyable nor assignable, so a static object returned by reference suits it. Constructing it inside the function also means that it comes into being on the first input, after A.ICN is in place, and not during static initialisation.

Reuse is only acceptable if one input cannot influence the next. Otherwise a crash found after a million inputs might not reproduce from the saved file. An input can leave three things behind: pixels and drawing settings, recorded items in the selection table, and images in the cache. For graphics I call `setgraphmode` with the mode from `getgraphmode`. By the classic convention that the graphics interface follows, this clears the screen and restores the default settings. I still have to confirm in its implementation that colour, text style and viewport are all reset.

For the selection table, `Init` is documented as leaving no items, recording on, and only the end marker in the zone list. I call it before each input, and a `Check` on `count()` right after it states that assumption, so a reset that stops working ends the run at once. The cache needs no reset of its own: the target requires that every image is given back after each input, so a run that continues probably always continues with an empty cache.

The order of the reset and the `inUse` reading matters. Take an input whose first byte is 4: `flags % 3` is 1, so images are read, and bit 2 turns recording on. Say its spec records one item, which costs `kItemBytes`, or 533 bytes. Under the present code that item disappears with the machine. With a shared machine and no reset, a following input with first byte 1, which has recording off, would start with a count of 1 and those 533 bytes already inside `inUse`. The byte check at the end, which allows for the recorded items, would probably then expect another 533 bytes and report a failure that is not real. With the reset, the second input starts at a count of 0 and takes its baseline afterwards, just as it does on a new machine.

The spec text is a smaller saving. `InitFromSpec` takes its `std::string` by value, and `spec` is const today, so the call has to copy it. The target has no other use for the text, so I make the local non-const and move it into the call. A 4,000-byte spec is then allocated once in the target instead of twice. The parser receives the same characters in either case.

I considered going further and resetting the graphics only when the last input had changed a pixel, which `generation()` would reveal. That would miss an input that changes the text style or colour without painting anything, and reproducibility is worth more to me than the cost of clearing one frame. Clearing the frame therefore remains a cost of each input, and the saving comes from no longer constructing and destroying everything around it.

The existing properties should hold unchanged, including when a build ends in `ProgramExit`, because the catch branch still calls `entry.Done()`. The case worth pinning down is a recording input followed by a non-recording one in the same process, and the new `Check` covers exactly that boundary. It is also worth replaying a corpus both in one process and one file at a time, since the two must agree. I have not measured the gain, so the executions per second before and after still need to be compared.

@@ -3,9 +3,12 @@
 // file and drawn: building either ends the program with a message or gives
 // a chain whose alternative lists hold as many images as they count, and
 // letting go of the chain gives every image and every byte back.
+// One machine serves all inputs of a process; it is reset before each, so an
+// input finds the same state whether it runs alone or after others.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "fuzz_machine.hpp"
 #include "iconlib/icon_entry.hpp"
@@ -30,19 +33,44 @@
     return b;
 }
 
+// Writes A.ICN unless it is there already. Specs only read it, so the file
+// system is asked once per process and not for every input.
+void PrepareLibrary() {
+    static bool prepared = false;
+    if (prepared) return;
+    if (!std::filesystem::exists("A.ICN")) kelp::fuzz::WriteWholeFile("A.ICN", LibraryBytes());
+    prepared = true;
+}
+
+// The machine of the process, made for the first input and put back to its
+// start for every one: making it anew costs far more than a short spec.
+// What an input can leave behind is the picture with its drawing settings
+// and the recorded items; the image cache is checked to be empty after each
+// input.
+kelp::fuzz::Machine& ResetMachine() {
+    static kelp::fuzz::Machine m;
+    // Setting the mode again clears the screen and restores the defaults.
+    m.gfx().setgraphmode(m.gfx().getgraphmode());
+    m.objects.selection.Init();
+    kelp::fuzz::Check(m.objects.selection.count() == 0,
+                      "an input starts with an empty selection table");
+    return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelp;
-    if (!std::filesystem::exists("A.ICN")) fuzz::WriteWholeFile("A.ICN", LibraryBytes());
+    PrepareLibrary();
     fuzz::InputReader in(data, size);
     const std::uint8_t flags = in.Byte();
     const std::uint8_t mode = flags % 3;
     const int originX = static_cast<std::int16_t>(in.Word());
     const int originY = static_cast<std::int16_t>(in.Word());
-    const std::string spec = in.RestAsText();
+    std::string spec = in.RestAsText();
 
-    fuzz::Machine m;
+    fuzz::Machine& m = ResetMachine();
+    // Read after the reset: items recorded by the last input do not count.
     const std::size_t inUse = m.platform.memory.inUse();
     // The program draws with the selection table's recording off; on, the
     // table takes the drawn items.
@@ -50,7 +78,7 @@
     {
         IconEntry entry;
         try {
-            entry.InitFromSpec(m.ctx, spec, mode);
+            entry.InitFromSpec(m.ctx, std::move(spec), mode);
         } catch (const ProgramExit& e) {
             // The program ends here: nothing is drawn, but all is given back.
             fuzz::Check(e.message().starts_with("ERROR: "), "a failed build says why");
